The find line benchmark says it steps F3 and Shift+F3 over a text found in every calculation, but it only ever steps over "Начало". It reports how long each of those keys holds the window, not how long the user waits for the line, and the memory used while stepping is not reported. Please have it cover a text that every calculation holds as well as the start-of-work one. For both texts, print the waits for the found lines and whether the 50 ms target is met. Judge the 16 MiB target over all the searches together.

The opening comment promises F3 and Shift+F3 "over a text found in every calculation". The only text that `main` steps over is "Начало". That is a word of a start-of-work line, which probably stands only in the run headers between calculations; I still have to check that against the lines the benchmark writes. If so, the dense case, where the next match is a few lines away, is described but never measured.

The second gap is in what the stepping measures. `keys` sends a key, runs `processEvents` and records the time as the key's. For F3 it then waits in a loop until `isSearching` is false, and nothing records that wait for each press. `f.answerMs` is set once at the end from `lastKey`, so after 50 presses it holds only the wait for the last one, and the final `printf` does not print even that. The search has a thread of its own, so a fast key says little about how soon the line appears.

Three presses show the difference. Suppose the keys hold the window for 3, 20 and 4 ms, and the lines arrive 4, 90 and 6 ms after their keys. The present code prints a worst key of 20.0 and a mean of 9.0, keeps roughly 6 in `answerMs` and drops it. The 90 ms wait, which is what a user would notice, appears nowhere. With the new code the key figures are the same, and the answers give a worst of 90.0 and a mean of 33.3.

Memory has a similar hole. The F3 loop calls `QTest::qWait(2)` without reading the resident size, so the growth of a search that outlasts its key can go unseen. Only the later loop reads it, and for F3 the search has already ended by then. The F3 figures carry an `addedKiB`, but `main` prints only the one from the miss.

The baseline matters too. Every call of `keys` reads its own `before`, so whatever an earlier search left resident becomes part of the next call's starting point. Say the process stands at 409600 KiB before the first key, one search leaves it at 415600, and a later one peaks at 427600. The later call counts 12000 KiB added, which is under the limit of 16384. Counted from the first key, the searches have added 18000, which is over it.

So I take the baseline once in `main`, after the window is up and Ctrl+F has been sent, and pass it to `keys`. The miss is still the first thing typed, so its `search_added_MiB` keeps its meaning. The later figures become cumulative, and their maximum is the number to hold against the 16 MiB target. I print it on a line of its own instead of widening the miss figure, so that the two are not confused.

For the times I use a small accumulator holding the worst, the total and the count, with the mean derived from them. `Figures` then has one for the keys and one for the answers. The alternative is to add more loose doubles next to `worstKeyMs` and `meanKeyMs` and more local totals inside `keys`. That would write the same arithmetic twice, and the divisor would differ between the two, because a typed text has several keys but only one answer.

Both kinds of wait become one step inside `keys`: poll `isSearching`, read the memory, and record the time since `lastKey`. After a typed text it runs once, because each newer search cancels the one before and only the last answer reaches the user. After F3 it runs for every press, since the next press goes on from the line found. `lastKey` is now set in the same place that times the key, so the two measurements share one starting point.

This also unifies the polling interval. Typing polls every 5 ms today and F3 every 2 ms; both will use 2 ms. `miss_answered_ms` may therefore come out a few milliseconds lower on a large tape, purely from finer polling. An answer that is there when the key returns skips the loop, and its time is the key's time plus one read of the resident size. That is accurate enough for figures printed to a tenth of a millisecond.

I considered connecting to `TapeSearch::done` for exact timestamps. The signal fires only for a search that runs to its end, and the benchmark would come to depend on how the window wires the search up. `isSearching` is what the find line shows the user, so polling it measures the visible state and fits the way the benchmark already waits.

For the dense text I choose ",5". The operands and results that the benchmark writes should end that way in every calculation, which is the other thing I have to check against the generated lines. It takes two keys to type, so its typing figure rests on a small sample; its worth is in the 100 steps that follow. Each text is typed into an emptied find line and then stepped 50 times each way, exactly as "Начало" is today, so a short helper can serve both.

Stepping figures mean nothing if the text was not found, because the times would then describe failed searches. The miss already prints `miss_shown`; the stepped texts get a matching `found=`, which is yes only when typing, F3 and Shift+F3 all end without a miss. It looks at the last answer of each phase, which suffices, because a text that stands in the tape is always reached by wrapping around.

Anyone who reads the output by its labels should not be surprised. The line for "Начало" still begins with `typing_a_hit_worst_key_ms`, `f3_worst_ms` and `shift_f3_worst_ms` in the same order, and gains the 50 ms target with its verdict at the end. The answer times go on a second line, the dense text prints the same pair under `a_frequent_hit`, and the overall memory line comes last. The verdict string now has four uses, so it gets one small function instead of more copies of the conditional. The process still returns 0 whatever the verdicts say.

There is no unit test for a benchmark, but a run with a small line count should show certain things. Both stepped texts should print `found=yes`, the miss should print `miss_shown=yes`, and no mean should exceed its worst. The overall memory figure should be at least as large as the one on the miss line, because it is a maximum that includes it.

@@ -2,8 +2,9 @@
 // the first argument, e.g. 100000000): the search runs on its own thread, so each key holds
 // the window only for starting it. Printed: the slowest and the mean key (target: 50 ms), how
 // long the answer took, and how much memory the search added to the window's own (target: no
-// more than 16 MiB over the tape's size). Then F3 and Shift+F3 over a text found in every
-// calculation.
+// more than 16 MiB over the tape's size). Then F3 and Shift+F3 over a text found only at the
+// starts of work and over one found in every calculation: the slowest and the mean key, and
+// the slowest and the mean wait for the line. Memory is counted from before the first key.
 
 #include "engine/line_shapes.h"
 #include "fake_platform.h"
@@ -99,51 +100,103 @@
     return 0;
 }
 
+// How long something took, over the times it was done.
+struct Times {
+    double worst = 0, total = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        worst = std::max(worst, ms);
+        total += ms;
+        ++count;
+    }
+    double mean() const { return total / std::max(1, count); }
+};
+
 struct Figures {
-    double worstKeyMs = 0, meanKeyMs = 0, answerMs = 0;
+    Times key;    // how long each key held the window
+    Times answer; // each answer waited for, from the key that asked for it
     long addedKiB = 0;
+    bool found = false; // the last answer was a line, not a miss
 };
 
 // Each key sent and the events it leaves behind handled, as the user sees it; then the wait
-// for the answer, with the memory looked at every few milliseconds meanwhile.
-Figures keys(ui::spisok& tape, const QString& text, Qt::Key key = Qt::Key_unknown,
+// for the answer (once for a text, after every press of a key), with the memory looked at every
+// few milliseconds meanwhile. `before` is the resident memory that the added is counted from.
+Figures keys(ui::spisok& tape, long before, const QString& text, Qt::Key key = Qt::Key_unknown,
              Qt::KeyboardModifiers modifiers = {}, int times = 1)
 {
     Figures f;
-    double total = 0;
-    int count = 0;
-    const long before = residentKiB();
     long peak = before;
+    Clock::time_point lastKey;
     const auto one = [&](auto send) {
-        const auto start = Clock::now();
+        lastKey = Clock::now();
         send();
         QCoreApplication::processEvents();
-        const double ms = msOf(start);
-        f.worstKeyMs = std::max(f.worstKeyMs, ms);
-        total += ms;
-        ++count;
+        f.key.add(msOf(lastKey));
         peak = std::max(peak, residentKiB());
     };
     ui::TapeFindLine* line = controls(tape).FindLine;
-    Clock::time_point lastKey = Clock::now();
-    for (const QChar c : text) {
-        lastKey = Clock::now();
+    // The wait for the answer to the key sent last.
+    const auto answer = [&] {
+        while (line->isSearching()) {
+            QTest::qWait(2);
+            peak = std::max(peak, residentKiB());
+        }
+        f.answer.add(msOf(lastKey));
+    };
+    for (const QChar c : text)
         one([&] { QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(c), {}); });
-    }
+    if (!text.isEmpty())
+        answer();
     for (int i = 0; key != Qt::Key_unknown && i < times; ++i) {
-        lastKey = Clock::now();
         one([&] { QTest::keyClick(line, key, modifiers); });
-        while (line->isSearching()) // F3 goes on from the line found: wait for it
-            QTest::qWait(2);
-    }
-    while (line->isSearching()) {
-        QTest::qWait(5);
-        peak = std::max(peak, residentKiB());
-    }
-    f.answerMs = msOf(lastKey);
-    f.meanKeyMs = total / std::max(1, count);
+        answer(); // F3 goes on from the line found: wait for it
+    }
+    f.found = !line->isMiss();
     f.addedKiB = peak - before;
     return f;
+}
+
+const char* met(bool reached)
+{
+    return reached ? " met=yes" : " met=NO";
+}
+
+// A text that stands in the tape: typed into the emptied find line, then sought 50 times
+// onwards with F3 and 50 times back with Shift+F3.
+struct Finds {
+    Figures typed, next, previous;
+
+    long addedKiB() const
+    {
+        return std::max({typed.addedKiB, next.addedKiB, previous.addedKiB});
+    }
+};
+
+Finds finds(ui::spisok& tape, long before, const QString& text)
+{
+    controls(tape).FindLine->clear();
+    Finds f;
+    f.typed = keys(tape, before, text);
+    f.next = keys(tape, before, {}, Qt::Key_F3, {}, 50);
+    f.previous = keys(tape, before, {}, Qt::Key_F3, Qt::ShiftModifier, 50);
+    return f;
+}
+
+void printFinds(const char* name, const Finds& f)
+{
+    const double worst = std::max({f.typed.key.worst, f.next.key.worst, f.previous.key.worst});
+    std::printf("find line typing_%s_worst_key_ms=%.1f (mean %.1f) f3_worst_ms=%.1f "
+                "(mean %.1f) shift_f3_worst_ms=%.1f (mean %.1f) (target < 50)%s\n",
+                name, f.typed.key.worst, f.typed.key.mean(), f.next.key.worst, f.next.key.mean(),
+                f.previous.key.worst, f.previous.key.mean(), met(worst < 50));
+    const bool found = f.typed.found && f.next.found && f.previous.found;
+    std::printf("find line %s_answered_ms=%.1f f3_answered_worst_ms=%.1f (mean %.1f) "
+                "shift_f3_answered_worst_ms=%.1f (mean %.1f) found=%s\n",
+                name, f.typed.answer.worst, f.next.answer.worst, f.next.answer.mean(),
+                f.previous.answer.worst, f.previous.answer.mean(), found ? "yes" : "NO");
 }
 
 } // namespace
@@ -167,23 +220,22 @@
     const long tapeKiB = residentKiB() - beforeLoad;
     QTest::keyClick(controls(tape).List1, Qt::Key_F, Qt::ControlModifier);
 
-    const Figures miss = keys(tape, QString::fromUtf8("нет такого"));
-    const bool missShown = controls(tape).FindLine->isMiss();
-    controls(tape).FindLine->clear();
-    const Figures hit = keys(tape, QString::fromUtf8("Начало"));
-    const Figures next = keys(tape, {}, Qt::Key_F3, {}, 50);
-    const Figures prev = keys(tape, {}, Qt::Key_F3, Qt::ShiftModifier, 50);
+    const long beforeKeys = residentKiB();
+    const Figures miss = keys(tape, beforeKeys, QString::fromUtf8("нет такого"));
+    const Finds rare = finds(tape, beforeKeys, QString::fromUtf8("Начало")); // starts of work
+    const Finds frequent = finds(tape, beforeKeys, ",5"); // in every calculation
     std::printf("find line lines=%zu file_MiB=%.0f tape_in_memory_MiB=%.0f\n", count,
                 QFileInfo(path).size() / 1048576.0, tapeKiB / 1024.0);
     std::printf("find line typing_a_miss_worst_key_ms=%.1f (mean %.1f) (target < 50)%s "
                 "miss_answered_ms=%.0f miss_shown=%s search_added_MiB=%.1f (target <= 16)%s\n",
-                miss.worstKeyMs, miss.meanKeyMs, miss.worstKeyMs < 50 ? " met=yes" : " met=NO",
-                miss.answerMs, missShown ? "yes" : "NO", miss.addedKiB / 1024.0,
-                miss.addedKiB <= 16 * 1024 ? " met=yes" : " met=NO");
-    std::printf("find line typing_a_hit_worst_key_ms=%.1f (mean %.1f) f3_worst_ms=%.1f "
-                "(mean %.1f) shift_f3_worst_ms=%.1f (mean %.1f)\n",
-                hit.worstKeyMs, hit.meanKeyMs, next.worstKeyMs, next.meanKeyMs, prev.worstKeyMs,
-                prev.meanKeyMs);
+                miss.key.worst, miss.key.mean(), met(miss.key.worst < 50), miss.answer.worst,
+                miss.found ? "NO" : "yes", miss.addedKiB / 1024.0,
+                met(miss.addedKiB <= 16 * 1024));
+    printFinds("a_hit", rare);
+    printFinds("a_frequent_hit", frequent);
+    const long added = std::max({miss.addedKiB, rare.addedKiB(), frequent.addedKiB()});
+    std::printf("find line all_searches_added_MiB=%.1f (target <= 16)%s\n", added / 1024.0,
+                met(added <= 16 * 1024));
     std::fflush(stdout);
     tape.endRun();
     return 0;
